In the font panel code, Send handles both the pick event and the closed event. Whether its selection pointer is nil decides both the parameters and the target, so the closing call passes a family of 0 that means nothing. Make it obvious at each point of use what is sent and to whom. Programs must receive the same events, parameters and targets as today.

Send takes an event kind, a FontPanelRequest pointer and a family number, but only two combinations make sense. A pick passes kEventFontSelection with a request and a number, and a close passes kEventFontPanelClosed with nullptr and 0. Inside, the pointer is tested twice, once to decide whether to set the three parameters and once to choose between Target() and GetApplicationEventTarget(). The kind already implies both answers, yet nothing stops a caller from combining kEventFontPanelClosed with a selection. Within this source file, the routing rule is stated only in a comment above the function and in a conditional inside an argument list.

I prefer one function per event, SendSelection and SendClosed, over the smaller step of passing the target to Send as another argument. That step would remove one test but leave the nullable pointer and the unused family number. Before the send, the only part the two events really share is creating a kEventClassFont event and giving up if that fails, so that goes into CreateFontEvent, which returns nullptr on failure. Each sender then names its own target, and the comment about routing can sit next to the code it describes.

The family number also belongs with the selection event. FontPanelUserSelected currently works it out from its family argument, although it has just stored the same string in gShown.family. SendSelection can derive it from the request, keeping the rule that an empty name gives kInvalidFontFamily. I keep this lookup ahead of event creation, as it is now, so that it still happens even when creation fails. The local copy called picked can go too. A handler may well call SetFontInfoForSelection while the event is being dispatched and so change gShown, but SetEventParameter stores a copy of the bytes, and SendSelection reads nothing from the request once dispatch starts. Passing gShown by reference is therefore safe.

Take a pick with a non-empty family, style 1 and size 0. gShown.size becomes 12, and today Send puts the family number, 1 and 12 into the event and sends it to Target(). SendSelection sets the same three values with the same names and types and uses the same target. With an empty family the number is kInvalidFontFamily before and after. For a close, today's call is Send(kEventFontPanelClosed, nullptr, 0): the 0 is never read, no parameters are set and the application receives the event. SendClosed produces that same event without the dummy arguments.

FontPanelUserClosed still returns early when gVisible is false, and still clears gVisible before sending, so a handler that asks about visibility gets the same answer. A test should pin down that a pick reaches a custom target with all three parameters, that an empty family arrives as kInvalidFontFamily, and that closing sends a parameterless event to the application even when a custom target is set. Existing tests probably cover part of this already, and none of them should need to change.

@@ -43,17 +43,33 @@
   return FMGetFontFamilyFromName(name);
 }
 
+// A font event without parameters; nil when it cannot be made.
+EventRef CreateFontEvent(UInt32 kind) {
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassFont, kind, 0, kEventAttributeNone, &event) != noErr) return nullptr;
+  return event;
+}
+
 // Selections go to the target the program gave (its events climb to the
-// application from there); closing is the application's business.
-void Send(UInt32 kind, const FontPanelRequest* selection, FMFontFamily family) {
-  EventRef event = nullptr;
-  if (CreateEvent(nullptr, kEventClassFont, kind, 0, kEventAttributeNone, &event) != noErr) return;
-  if (selection) {
-    SetEventParameter(event, kEventParamFMFontFamily, typeFMFontFamily, sizeof family, &family);
-    SetEventParameter(event, kEventParamFMFontStyle, typeFMFontStyle, sizeof selection->style, &selection->style);
-    SetEventParameter(event, kEventParamFMFontSize, typeFMFontSize, sizeof selection->size, &selection->size);
-  }
-  SendEventToEventTarget(event, selection ? Target() : GetApplicationEventTarget());
+// application from there). The event holds copies: a handler may change the
+// font the panel shows.
+void SendSelection(const FontPanelRequest& selection) {
+  const FMFontFamily family =
+      selection.family.empty() ? FMFontFamily(kInvalidFontFamily) : FamilyNumber(selection.family);
+  EventRef event = CreateFontEvent(kEventFontSelection);
+  if (event == nullptr) return;
+  SetEventParameter(event, kEventParamFMFontFamily, typeFMFontFamily, sizeof family, &family);
+  SetEventParameter(event, kEventParamFMFontStyle, typeFMFontStyle, sizeof selection.style, &selection.style);
+  SetEventParameter(event, kEventParamFMFontSize, typeFMFontSize, sizeof selection.size, &selection.size);
+  SendEventToEventTarget(event, Target());
+  ReleaseEvent(event);
+}
+
+// Closing is the application's business.
+void SendClosed() {
+  EventRef event = CreateFontEvent(kEventFontPanelClosed);
+  if (event == nullptr) return;
+  SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
 }
 
@@ -94,13 +110,11 @@
   gShown.family = family;
   gShown.style = style;
   gShown.size = size > 0 ? size : FMFontSize(12);
-  const FMFontFamily number = family.empty() ? FMFontFamily(kInvalidFontFamily) : FamilyNumber(family);
-  const FontPanelRequest picked = gShown;
-  Send(kEventFontSelection, &picked, number);
+  SendSelection(gShown);
 }
 
 void FontPanelUserClosed() {
   if (!gVisible) return;
   gVisible = false;
-  Send(kEventFontPanelClosed, nullptr, 0);
+  SendClosed();
 }
